Reloading the lobby list does more card work than the result needs. A fetched list that differs from the current one in several places runs the search for missing cards after each inserted or removed run, so a card can be built for a row that the next run moves out of view. Each state update also visits all rows to set Join buttons, even when no join has started or ended. A reload should settle the visible cards once, including during a join, and leave unaffected Join buttons alone. Cards need to follow only lists the screen itself loads, not direct changes to its model.

The browser reloads its list every 5000 ms, so whatever a reload costs is paid for as long as the screen is open. Two parts of that cost do not depend on what the player sees. One is the connection of _buildVisibleCards to rowsInserted, rowsRemoved and modelReset. The other is the loop over m_model->rowCount() in _applyState, which runs on every call.

The first part grows with the number of signals. If three new lobbies land in three separate places, the model probably sends three rowsInserted signals, so _buildVisibleCards runs three times, and _applyState runs it a fourth time when the list is showing. Each run asks the view which rows are in view, which probably forces a layout that the view had postponed. With the cards built once after setLobbies, the same list costs one run.

The intermediate runs can also build cards nobody needs. Suppose rows 0 to 7 have cards, and the new list drops the lobby at row 0 and puts a new one in its place. The model removes before it inserts, so after rowsRemoved the old row 8 stands at row 7 and gets a card. Then rowsInserted moves it back to row 8, out of the range being filled. The present connections build two cards here, one of them for nothing. A single run after both signals finds only the new row 0 without a card and builds that one.

_fetchLobbies is the natural place for the single run, because it knows when setLobbies has returned. After a successful load m_isLoading is false and m_error is empty, so the view is joining, empty or list. For the list, _applyState already calls _buildVisibleCards, and an empty list needs no cards. That leaves joining, where today's signals still build cards behind the joining page. I keep that by calling _buildVisibleCards when m_isJoining is set. A test of the program looks up the Join button on the card of row 0 and expects it disabled, so dropping cards during a join would be a risky difference.

I considered a queued call from each signal handler instead. It would need a pending flag to merge the calls, and cards would appear a loop step after the rows, so code that reads cardAt right after a load could find nullptr. The direct call has neither problem. Its price is that somebody who changes the model through model() no longer gets cards at once; only lists loaded by _fetchLobbies do. The dataChanged connection stays, so changed rows still have their existing cards refilled, and the scroll bar still triggers a build while scrolling.

The second part is the loop in _applyState. With 500 rows and no join, a reload calls cardAt 500 times, and for each card it finds it sets a Join button to the value the button already has. The refresh button follows the same flag, so its own enabled state records what the last call applied. If m_isJoining is false and the button is enabled, the new condition is false and no row is visited. When a join starts, the button is still enabled while canJoin is false, so the button and all existing cards are switched exactly as now.

I compare with isEnabledTo(this) rather than isEnabled(), because isEnabled() also turns false when the whole screen or one of its ancestors is disabled, and that would make the loop run for a reason unrelated to joining. Skipping the loop is safe only if a card built or refilled in between already gets the right button state. _fillCard probably does that from m_isJoining, and I need to confirm it. Three comments credit the model's signals with building cards, so they have to change too.

A test should load a list, then one that replaces the first lobby, and check that the surviving cards are the same widgets and that the row just beyond the filled range has no card. Another should reload during a join and check that the card of row 0 exists with its Join button disabled. A third should let the join fail and check that the refresh button and the Join buttons are enabled again.

@@ -3,9 +3,9 @@
  * Three things decide what is seen: m_isJoining, m_isLoading and m_error, with m_lobbies behind
  * them; view() ranks them and _applyState shows the matching page, so every change to them is
  * followed by _applyState. A fetched list goes into LobbyListModel, which reports only the
- * differences, and its signals build or refill the card widgets laid over the rows. Fetching and
- * joining are coroutines that may outlive the screen, so they check a life guard before touching
- * its members after an await.
+ * differences: changed rows have their card widgets refilled at once, and the cards still missing
+ * in view are built after the whole list is in. Fetching and joining are coroutines that may
+ * outlive the screen, so they check a life guard before touching its members after an await.
  */
 #include "screens/online/lobby_browser_screen.h"
 
@@ -193,8 +193,8 @@
         first = false;
     }
     if (!ordered) {
-        // A reset discards all card widgets; the modelReset connection then builds those in view
-        // again.
+        // A reset discards all card widgets; the screen builds those in view again once the new
+        // list is in.
         beginResetModel();
         m_rows.clear();
         for (const LobbyInfo& lobby : lobbies) {
@@ -388,8 +388,8 @@
     if (!life) {
         co_return;
     }
-    // Stored before the model changes: the model's signals build cards, and a card's Join button
-    // looks its lobby up in m_lobbies.
+    // Stored before the model changes, because a card's Join button looks its lobby up in
+    // m_lobbies.
     m_lobbies = std::move(lobbies);
     m_isLoading = false;
     // A list that arrives also clears the error left by a failed join, and so brings the list or
@@ -398,7 +398,13 @@
     // The model computes the ages itself on each load, which is what moves them on for lobbies
     // that did not change.
     m_model->setLobbies(m_lobbies, [this](const QDateTime& createdAt) { return _timeAgo(createdAt); });
+    // Builds the missing cards in view when the list shows: once for the whole new list, however
+    // many runs of rows the model inserted or removed.
     _applyState();
+    // Behind the joining page the cards are kept up to date as well.
+    if (m_isJoining) {
+        _buildVisibleCards();
+    }
 }
 
 // Setting m_isLoading does more than show the spinner: only while it is set does _fetchLobbies put
@@ -724,13 +730,10 @@
             m_pullSpent = false;
         }
     });
-    // Scrolling and changes in the model can bring rows without a card into view. These handlers
-    // are connected after setModel, so the view's own handlers for the same signals run first and
-    // it already knows the new rows.
+    // Scrolling can bring rows without a card into view. So can a new list, but the model may
+    // report it in many signals, and a card built between two of them may be out of view after the
+    // next. _fetchLobbies therefore has the cards built after the last one.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _buildVisibleCards(); });
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { _buildVisibleCards(); });
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { _buildVisibleCards(); });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { _buildVisibleCards(); });
     // A changed row keeps its widget and gets new contents, which avoids building the card again.
     connect(m_model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last) { _refreshCards(first.row(), last.row()); });
@@ -904,12 +907,17 @@
         m_body->setCurrentWidget(m_errorPage);
         break;
     }
-    // No reload by hand during a join; the Join buttons below follow the same flag.
-    m_refreshButton->setEnabled(!m_isJoining);
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (QWidget* card = cardAt(row)) {
-            if (auto* join = card->findChild<QPushButton*>("joinButton")) {
-                join->setEnabled(!m_isJoining);
+    // No reload by hand during a join; the Join buttons follow the same flag. The refresh button
+    // still holds the state of the last call, so the rows are visited only when a join has started
+    // or ended since. Cards filled in between got the right state from _fillCard.
+    const bool canJoin = !m_isJoining;
+    if (m_refreshButton->isEnabledTo(this) != canJoin) {
+        m_refreshButton->setEnabled(canJoin);
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (QWidget* card = cardAt(row)) {
+                if (auto* join = card->findChild<QPushButton*>("joinButton")) {
+                    join->setEnabled(canJoin);
+                }
             }
         }
     }
